The camera tests always let the camera fill its target, so `Camera::rect`, the option that gives a camera only part of the screen or of an off-screen target, goes unchecked. A wrong offset or aspect there would shift or stretch a split-screen picture, and clicks would land in the wrong place, while the tests still pass. Please cover cameras given half of the target or its centre: framing, pixel rectangle, screen points in both directions, a fixed aspect held inside the part, an off-screen target, and the viewport given to the renderer. Keep the existing checks.

The camera in these tests always has its whole target to draw into. `Camera` also has a public `rect`, the normalized part of the target it draws into, and I want the tests to pin that option down as firmly as they pin the full-screen framing. This concerns test coverage only: I know of no fault in the camera, and the new checks state what its documented contract already promises.

The round-trip loop shows the gap well. It expects `s.x` to be `v.x * 720.0f` and `s.y` to be `v.y * 1280.0f`, which holds only when the picture starts at pixel (0, 0) and spans the screen. If the conversion dropped the picture's origin, those two lines would still pass. The held column in the aspect test does start at pixel 656, so it exercises a horizontal origin, but that origin comes from `fixedAspect` and not from `rect`.

The most useful addition is a table over several rects, using the street camera whose numbers are already worked out by hand. The field of view is vertical, so the player must stay at 0.65976 of the picture's height and at depth 76.571 whatever part of the screen the camera gets. The horizontal position of the road's edge must change with the picture's aspect. Together these expectations separate a correct projection from one that still takes its aspect from the whole screen.

Take the right half of the default 540 x 960 screen. Its picture is 270 x 960, starting at x 270. The left road edge lies 0.382735 left of the centre at 9:16. Half the width at the same height doubles that distance, so the edge belongs at 0.5 - 0.76547 = -0.26547, outside the picture. The player stays at viewport x 0.5, which is screen x 270 + 135 = 405. With the full-screen camera the edge is at 0.117265 and the player at screen x 270, so confusing the two cases fails clearly.

The top half works the other way. Its picture is 540 x 480, twice as wide for its height, so the edge moves in to 0.5 - 0.382735 / 2 = 0.308633. This case also gives the picture a vertical origin of 480, so the player's screen y becomes 480 + 0.65976 * 480, about 796.7. The centred rect keeps 9:16 with both origins nonzero, at 135 and 240, and isolates the offsets from any change of aspect.

I choose rects whose edges fall on whole pixels. The camera rounds its viewport to pixels as the renderer does, and with fractional edges the expected aspect would depend on that rounding. Halves and quarters of these sizes are exact in floating point too, so `pixelRect` can be compared for equality. The rounding itself is a separate matter, which the 608-pixel column with its looser tolerances already touches.

For the inverse conversions I considered wrapping the existing loop in another loop over rects. That would rewrite checks that are fine as they stand, and it would apply their 1e-3 world tolerance to new values about 5000 units from the origin, where neighbouring floats are already about 0.0005 apart. I prefer a short block after the loop, which uses the same yawed and rolled camera and compares in pixels with a tolerance of 0.1.

That block uses the centred rect on the 720 x 1280 screen, so the picture's corners should be (180, 320) and (540, 960). Checking `ViewportToScreenPoint` at both corners fixes the origin and the size independently, and `ScreenToViewportPoint` must bring the far corner back to (1, 1). Sending both corners out to the world at distance 50 and back to the screen then ties the offset to the rest of the projection. A conversion that omitted the offset in both directions could survive the round trip alone, so the absolute corner values matter.

`fixedAspect` has to combine with `rect`, because the documented behaviour is a picture centred inside the rect and not inside the target. On the 1920 x 1080 window, an aspect of 0.5 in the right half gives a 540-pixel column centred between 960 and 1920, hence x 1170, and the player at screen x 1440. Centring in the whole window would put the column at 690. An aspect of 2 in the left half is the other branch: the picture is 960 x 480 with 300 pixels free above and below it. I pick these two aspects because their edges are whole pixels, unlike those of the 9:16 column.

An off-screen target needs its own check, since its pixels have nothing to do with the window's. The top half of the 512 x 512 target starts at y 256 and measures 512 x 256, so its aspect is 2. Both this block and the fixed-aspect one set `rect` back to the full target afterwards. The lines that follow expect aspects of the full target and the full screen, and they must keep meaning what they mean now.

The last link is the view handed to the renderer. The test of that view checks clip planes and blur but gives the camera no partial rect, so a `ToCameraView` that forgot `rect` would pass it. I take a second view after setting the right half and check all four viewport fields, including y and height, so that x swapped with y, or width with height, cannot slip through. The blur checks that follow read fresh views and do not depend on the rect.

The four rects are named once beside the street camera's constants, because several tests need the same ones and a name such as `TOP_HALF` makes the bottom-left origin easier to follow than four bare floats. The tests already use `CameraView` and pixel rectangles, so no new include is needed. The existing assertions stay exactly as they are, and the new ones rest on the camera's public members.

@@ -17,6 +17,12 @@
 constexpr float HEIGHT = 76.0f;
 constexpr float X0 = 1.0f;
 constexpr float ZC = -5012.9f;  // the player stands 12.9 ahead, at z -5000
+
+// Parts of the target a camera may be given: x, y from the bottom left, width, height.
+constexpr ViewportRect LEFT_HALF{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr ViewportRect RIGHT_HALF{0.5f, 0.0f, 0.5f, 1.0f};
+constexpr ViewportRect TOP_HALF{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr ViewportRect CENTRE{0.25f, 0.25f, 0.5f, 0.5f};
 
 class CameraTest : public enginetest::EngineTest {
   protected:
@@ -71,6 +77,44 @@
     EXPECT_NEAR(s.y, 0.65976f * 960.0f, 0.1f);
 }
 
+// The same street in a part of the 540 x 960 screen. The field of view is vertical, so the player
+// keeps his height in the picture; the left road edge, 0.382735 left of the centre at 9:16, moves
+// out as the picture gets narrower for its height and in as it gets wider.
+TEST_F(CameraTest, RectFramesTheStreetInItsPartOfTheScreen) {
+    Camera* camera = StreetCamera();
+    const Vector3 player{X0, 0.0f, ZC + 12.9f};
+    const Vector3 edge{X0 - 12.0f, 0.0f, ZC + 12.9f};
+    struct Case {
+        const char* what;
+        ViewportRect rect;
+        glm::ivec4 pixels;
+        float edgeX;
+    };
+    const Case cases[] = {
+        {"left half", LEFT_HALF, {0, 0, 270, 960}, -0.26547f},
+        {"right half", RIGHT_HALF, {270, 0, 270, 960}, -0.26547f},
+        {"top half", TOP_HALF, {0, 480, 540, 480}, 0.308633f},
+        {"centre", CENTRE, {135, 240, 270, 480}, 0.117265f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->rect = c.rect;
+        EXPECT_EQ(camera->pixelRect(), c.pixels);
+        const glm::vec4 pixels(c.pixels);
+        EXPECT_FLOAT_EQ(camera->aspect(), pixels.z / pixels.w);
+
+        const Vector3 v = camera->WorldToViewportPoint(player);
+        EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.65976f, 1e-4f);
+        EXPECT_NEAR(v.z, 76.571f, 1e-3f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, c.edgeX, 2e-4f);
+
+        const Vector3 s = camera->WorldToScreenPoint(player);
+        EXPECT_NEAR(s.x, pixels.x + 0.5f * pixels.z, 0.1f);
+        EXPECT_NEAR(s.y, pixels.y + 0.65976f * pixels.w, 0.1f);
+    }
+}
+
 TEST_F(CameraTest, OpticalAxisIsTheCentreAndPointsBehindHaveNegativeDepth) {
     const Camera* camera = StreetCamera();
     const Vector3 forward = camera->transform()->forward();
@@ -105,6 +149,21 @@
         EXPECT_NEAR(s.x, v.x * 720.0f, 1e-2f);
         EXPECT_NEAR(s.y, v.y * 1280.0f, 1e-2f);
     }
+
+    // In the centre of the screen the picture's corners are pixels (180, 320) and (540, 960).
+    camera->rect = CENTRE;
+    const Vector3 low = camera->ViewportToScreenPoint({0.0f, 0.0f, 50.0f});
+    const Vector3 high = camera->ViewportToScreenPoint({1.0f, 1.0f, 50.0f});
+    EXPECT_NEAR(low.x, 180.0f, 1e-2f);
+    EXPECT_NEAR(low.y, 320.0f, 1e-2f);
+    EXPECT_NEAR(high.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(high.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(camera->ScreenToViewportPoint(high).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToViewportPoint(high).y, 1.0f, 1e-4f);
+    for (const Vector3 corner : {low, high}) {
+        const Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(corner));
+        EXPECT_NEAR(glm::distance(back, corner), 0.0f, 0.1f);
+    }
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenTheTargetOrTheFixedAspect) {
@@ -132,11 +191,27 @@
     EXPECT_NEAR(view.viewport.x, 656.0f / 1920.0f, 1e-3f);
     EXPECT_NEAR(view.viewport.width, 608.0f / 1920.0f, 1e-3f);
 
+    // Inside a half of the window, 960 x 1080, the held picture is centred in that half:
+    // a column with bars beside it, or a wide picture with bands above and below.
+    camera->rect = RIGHT_HALF;
+    camera->fixedAspect = 0.5f;
+    EXPECT_EQ(camera->pixelRect(), glm::ivec4(1170, 0, 540, 1080));
+    EXPECT_NEAR(camera->WorldToScreenPoint(player).x, 1170.0f + 270.0f, 0.05f);
+    camera->rect = LEFT_HALF;
+    camera->fixedAspect = 2.0f;
+    EXPECT_EQ(camera->pixelRect(), glm::ivec4(0, 300, 960, 480));
+    camera->rect = {};
+
     // An off-screen target has its own aspect, whatever the screen.
     camera->fixedAspect = 0.0f;
     camera->SetTargetTexture(3, 512, 512);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_EQ(camera->ToCameraView().target, 3);
+    // A part of it is counted in the target's pixels.
+    camera->rect = TOP_HALF;
+    EXPECT_EQ(camera->pixelRect(), glm::ivec4(0, 256, 512, 256));
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->rect = {};
     camera->SetTargetTexture(SCREEN_TARGET, 0, 0);
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
 
@@ -164,6 +239,13 @@
     EXPECT_FLOAT_EQ(view.farClip, 300.0f);
     EXPECT_FALSE(view.blur);
 
+    camera->rect = RIGHT_HALF;
+    view = camera->ToCameraView();
+    EXPECT_NEAR(view.viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(view.viewport.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(view.viewport.width, 0.5f, 1e-4f);
+    EXPECT_NEAR(view.viewport.height, 1.0f, 1e-4f);
+
     auto* blur = camera->gameObject()->AddComponent<BlurEffect>();
     EXPECT_TRUE(camera->ToCameraView().blur);
     blur->SetEnabled(false);
